When a periodogram has no peak, its note always ends with "no peak above the significance line: no rhythm". That is misleading when values do lie above the line but have no local maximum there, typically because the curve is still rising at the end of the period range. The reader takes a badly chosen range for an arrhythmic animal. In that case the note should say which periods exceed the line, whether they reach an end of the range, and that a wider range may hold the peak. Peaks, status and the existing wording for animals with nothing above the line should stay as they are.

`ComputePeriodogram` finishes by collecting the peaks and, if there are none, appending one fixed sentence to the note: "no peak above the significance line: no rhythm". The only condition is `out.peaks.empty()`. That sentence therefore covers two different situations: an animal whose values never cross the line, and an animal whose values cross it without forming a peak.

The second situation follows from how `PeaksAboveLine` works. It marks only interior local maxima, so index 0 and index n - 1 can never be marked, and a run above the line that contains no marked maximum adds nothing to `peaks`. This is deliberate and the header documents it: a run whose only maximum is an end of the range has no peak. The rule is sound, because the true maximum may lie outside the range. What is wrong is that the note then says "no rhythm" as if nothing had been found.

Take five periods from 28 to 32 h in one-hour bins, a flat line at 0.2, and the values 0.1, 0.0, 0.1, 0.3, 0.5. Indices 3 and 4 are above the line. Index 3 rises from 0.1 but is followed by 0.5, so it is not a maximum, and index 4 is the last one, so it is never considered. Today the result has no peaks and the note reads "no peak above the significance line: no rhythm", although the strongest value is two and a half times the line.

With the new code the same input still has no peaks, but the note reads "no peak above the significance line: no rhythm peaking inside the range tested, but the line is exceeded from 31 to 32 h (long end of the range); a wider range may hold the peak". The reader learns where the crossing is and what to try next.

I considered letting the end of the range count as a peak. That would change `peaks`, and with it `Rhythmic()`, and it would report a period that is merely where the user's range stops. It would also contradict the documented behaviour of `PeaksAboveLine`, which the rhythm plot calls on a mean curve as well. The information belongs in the note, so that is the only output I change.

The information needed is already computed in `PeaksAboveLine` and then dropped: the loop walks every run above the line and knows where it starts and ends. A second scan written separately for the note could drift from the first in how it treats equality or NaN. I prefer one function that returns the runs, each with its first and last index and an optional peak, and that both the peak list and the note use.

So the maximum marking moves into `InteriorMaxima` and the run loop into `ExcursionsAboveLine`, both in the unnamed namespace. The comparisons stay the same: a run needs `values[i] > line[i]`, a plateau is marked at its middle only when a fall follows it, and a strict `>` keeps the earliest index among equal excesses. `PeaksAboveLine` collects the peaks that exist, in index order, and goes on to the same stable sort, so ties should come out as they do now. The scan still covers only the shorter of the two spans, because `InteriorMaxima` receives the first n values.

The sentence itself comes from `NoPeakText`. It starts from the current text and returns it unchanged when there are no runs, so an animal with nothing above the line gets exactly the note it gets today. When there are runs, the text continues from the same opening words, which means that anything searching a note for "no peak above the significance line: no rhythm" still finds it.

Runs without a peak are not always at an end of the range. With a flat line, a run bounded on both sides must contain a local maximum. The chi-square line differs between periods, however, so values can rise steadily while the line overtakes them. For periods of 20 to 24 h, values 10, 12, 12.5, 13, 14 against a line of 11, 11.5, 12.4, 13.5, 14.5 exceed it at 21 and 22 h without any local maximum.

For that input the new note says the line is exceeded "from 21 to 22 h" and adds neither an end label nor the hint about a wider range, because widening would not help there. The hint appears only if at least one run touches the first or last period tested. A curve can also exceed the line at both ends and dip between them, so several runs are joined with "and", and each carries its own label.

Very narrow ranges deserve a thought. With one or two periods tested, no index has a neighbour on both sides, so no peak can ever be found. If a single period of 24 h is above the line, the note now says it is exceeded "at 24 h (whole range)" and suggests a wider range, which is the right advice. A small helper, `HoursSpanText`, chooses between "at" and "from ... to" so that a one-period run does not read "from 24 to 24 h".

I leave the note alone when there is at least one peak. In that case the fixed sentence is not written, so there is no false statement to correct, and adding remarks to results that already report a rhythm would be a wider change than this problem calls for. A note taken over from the plan, such as the description of missing bins, still comes first, followed by "; ".

The hint says "may", because a wider range is not guaranteed to work. The plan refuses a range whose longest period does not fit twice into the recording, so a user with a short recording may get a refusal instead, and that refusal gives its own reason. The output files probably write the note as plain text, so a longer sentence should be harmless there, but it is worth checking that nothing compares the whole string.

Tests should pin down the curve still rising at the long end, its mirror image at the short end, and a run at each end. They should also cover an animal with nothing above the line, whose note must match the current text exactly. In the end-of-range cases `peaks` must stay empty and `Rhythmic()` false. The existing `PeaksAboveLine` expectation of indices 5, 12, 2 guards the shared scan, and a rising run against a faster-rising line would be a useful addition.

@@ -1,5 +1,5 @@
 // Periodogram plans (periods, significance lines, Lomb-Scargle phase terms), per-animal
-// periodograms and their peaks.
+// periodograms and their peaks, with a note on values above the line that form no peak.
 #include "analysis/periodogram.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// "at 32 h" for a single period, "from 30.5 to 32 h" for several.
+std::string HoursSpanText(double firstHours, double lastHours) {
+  if (!(lastHours > firstHours)) return "at " + HoursText(firstHours) + " h";
+  return "from " + HoursText(firstHours) + " to " + HoursText(lastHours) + " h";
 }
 
 // Takes the plan by value and keeps its options, binMinutes and bins, so a refused plan still
@@ -93,6 +99,87 @@
     }
   }
   return hi;
+}
+
+// A run of consecutive values above the line, from index first to index last, both included.
+// peak is its interior local maximum highest above the line; a run need not have one.
+struct Excursion {
+  size_t first = 0;
+  size_t last = 0;
+  std::optional<size_t> peak;
+};
+
+// Marks the interior local maxima with 1; a plateau counts once, at its middle.
+std::vector<uint8_t> InteriorMaxima(std::span<const double> values) {
+  const size_t n = values.size();
+  std::vector<uint8_t> maximum(n, 0);
+  for (size_t i = 1; i + 1 < n;) {
+    // A maximum must start with a rise. Index 0 and index n - 1 can never be marked.
+    if (!(values[i] > values[i - 1])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;  // the end of a plateau starting at i
+    while (j + 1 < n && values[j + 1] == values[i]) ++j;
+    // A plateau is marked only if a fall follows it. For 1, 3, 3, 3, 2 the plateau spans 1 to 3,
+    // and index 2 is marked. A plateau followed by a rise is skipped whole.
+    if (j + 1 < n && values[j + 1] < values[i]) maximum[(i + j) / 2] = 1;
+    i = j + 1;
+  }
+  return maximum;
+}
+
+// Every run above the line in index order, including the runs that have no peak.
+std::vector<Excursion> ExcursionsAboveLine(std::span<const double> values,
+                                           std::span<const double> line) {
+  // Only the shorter of values and line is scanned.
+  const size_t n = std::min(values.size(), line.size());
+  const std::vector<uint8_t> maximum = InteriorMaxima(values.first(n));
+  std::vector<Excursion> runs;
+  for (size_t i = 0; i < n;) {
+    if (!(values[i] > line[i])) {
+      ++i;
+      continue;
+    }
+    Excursion run;
+    run.first = i;
+    for (; i < n && values[i] > line[i]; ++i) {
+      // The strict > keeps the earliest index among equal excesses.
+      if (maximum[i] &&
+          (!run.peak || values[i] - line[i] > values[*run.peak] - line[*run.peak])) {
+        run.peak = i;
+      }
+    }
+    run.last = i - 1;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The statement for a periodogram without peaks. Values can still lie above the line: at an end of
+// the range, or where a chi-square line overtakes rising values. Those periods are then named.
+std::string NoPeakText(const PeriodogramPlan& plan, std::span<const double> values) {
+  std::string text = "no peak above the significance line: no rhythm";
+  const std::vector<Excursion> runs = ExcursionsAboveLine(values, plan.threshold);
+  if (runs.empty()) return text;
+  text += " peaking inside the range tested, but the line is exceeded ";
+  bool reachesEnd = false;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const bool atShortest = runs[k].first == 0;
+    const bool atLongest = runs[k].last + 1 == plan.Periods();
+    if (k > 0) text += " and ";
+    text += HoursSpanText(plan.PeriodHours(runs[k].first), plan.PeriodHours(runs[k].last));
+    if (atShortest && atLongest) {
+      text += " (whole range)";
+    } else if (atShortest) {
+      text += " (short end of the range)";
+    } else if (atLongest) {
+      text += " (long end of the range)";
+    }
+    reachesEnd = reachesEnd || atShortest || atLongest;
+  }
+  if (reachesEnd) text += "; a wider range may hold the peak";
+  return text;
 }
 
 // Gives each method's p for a peak, matching how its line was drawn. Chi-square uses df = P, or P
@@ -313,11 +400,11 @@
     out.peaks.push_back(peak);
   }
   out.note = plan.note;
-  // A plan note, such as the gap description, is kept, and the no-rhythm statement is appended
-  // after it.
+  // A plan note, such as the gap description, is kept, and the no-peak statement is appended
+  // after it. It names the periods above the line, if there are any.
   if (out.peaks.empty()) {
     if (!out.note.empty()) out.note += "; ";
-    out.note += "no peak above the significance line: no rhythm";
+    out.note += NoPeakText(plan, out.values);
   }
   return out;
 }
@@ -381,38 +468,12 @@
 }
 
 std::vector<size_t> PeaksAboveLine(std::span<const double> values, std::span<const double> line) {
-  // Only the shorter of values and line is scanned.
-  const size_t n = std::min(values.size(), line.size());
-  // Interior local maxima; a plateau counts once, at its middle.
-  std::vector<uint8_t> maximum(n, 0);
-  for (size_t i = 1; i + 1 < n;) {
-    // A maximum must start with a rise. Index 0 and index n - 1 can never be marked.
-    if (!(values[i] > values[i - 1])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;  // the end of a plateau starting at i
-    while (j + 1 < n && values[j + 1] == values[i]) ++j;
-    // A plateau is marked only if a fall follows it. For 1, 3, 3, 3, 2 the plateau spans 1 to 3,
-    // and index 2 is marked. A plateau followed by a rise is skipped whole.
-    if (j + 1 < n && values[j + 1] < values[i]) maximum[(i + j) / 2] = 1;
-    i = j + 1;
-  }
   // One peak per excursion above the line, at its local maximum highest above the line: the
-  // wiggles of noise on one broad peak are not peaks of their own.
+  // wiggles of noise on one broad peak are not peaks of their own. A run with no interior maximum
+  // adds no peak.
   std::vector<size_t> peaks;
-  for (size_t i = 0; i < n;) {
-    if (!(values[i] > line[i])) {
-      ++i;
-      continue;
-    }
-    std::optional<size_t> best;
-    for (; i < n && values[i] > line[i]; ++i) {
-      // The strict > keeps the earliest index among equal excesses. A run with no marked maximum
-      // adds no peak.
-      if (maximum[i] && (!best || values[i] - line[i] > values[*best] - line[*best])) best = i;
-    }
-    if (best) peaks.push_back(*best);
+  for (const Excursion& run : ExcursionsAboveLine(values, line)) {
+    if (run.peak) peaks.push_back(*run.peak);
   }
   // The stable sort leaves ties in index order.
   std::stable_sort(peaks.begin(), peaks.end(),
